The duel tests for far bots misjudge what happens in the duel. When a shooter forgets his target and remembers him again, a newly booked hit can go unnoticed, and the hit point loss that follows is then reported as unexplained. In the medium-detail test, a soldier who is gone is compared as if he had hit points, and the test can pass although one duellist never fired. The light-detail duel's reported time and time limit include the staging. Tallies, hit points and times should describe the duel itself, so that a pass or failure can be trusted.

Both duel tests depend on `readRecord`, which looks up the shooter's `MemoryEntry` for his target and hands back its `hits` and `engagement` counts. When there is no entry it hands back the values the `Duellist` already holds. That looks harmless, but it hides the fact that the entry was lost. The next entry is then compared with counts that belonged to an earlier one.

Such a loss is possible. `getMemoryEntry` answers null for a handle that is not remembered, and a bot's memory does forget entries. An entry made after that probably starts its counts at zero. I infer this from the role of the entry, and it is worth confirming in `MemoryEntry` itself.

Take a shooter whose record says 5 hits and is then forgotten. While there is no record, `d.hits` stays 5. He sees the target again and books a hit, so the new record says 1. The present comparison `hits > d.hits` is `1 > 5`, so `booked` is false. One AI frame later the target falls from, say, 80 to 60 hit points, and the test reports that he lost hit points in a frame after none was booked. The program behaved correctly and the bookkeeping did not.

The remedy is to separate two things that `Duellist` currently mixes: the total over the duel, and the last reading of the record that exists now. `hits` and `shots` become running totals, while `recordHits` and `recordShots` hold the last reading. In the example, the missing record sets `recordHits` to 0, the new record's 1 is a gain of 1, the total becomes 6, and `readRecord` answers true.

A record can also be dropped and made again between two looks, so that no null is ever seen. `gained` covers this: a count lower than the previous one is taken as new in full. Going from 5 to 1 therefore gives 1, and going from 5 to 6 also gives 1. If the fresh record has already reached the old count, the restart cannot be told from the counts alone. That would need many hits between two looks, so I accept it.

I considered only resetting `d.hits` to zero when the record is null. That would mend the comparison, but the closing lines would then print the count of the latest record as though it covered the whole duel. The light-detail test also fails when either `shots` value is 0, so a restart just before the end could trip that check. Running totals solve both problems.

A missing target body is a different case from a missing record. When `bodyOf(d.target)` is null there is no handle to ask about, and the shooter may still hold his entry. `readRecord` therefore returns early and leaves the last reading alone. Resetting it there would count the same hits twice if the body came back.

The second problem is in the medium-detail loop. It passes `bodyOf(d.target)` straight to `hitPointsOf`, which answers -1 when there is no soldier. Suppose the last value was 20 and the soldier is gone in the next frame. Then `now < d.hitPoints` is `-1 < 20`. If a hit was booked the frame before, `applied` goes up without any hit point having been read. If none was booked, the test reports an unexplained loss, although the soldier may have died from an earlier hit and only then left his player.

With the new lines, the loop looks for both soldiers before it compares anything. If one is gone, the watch ends there, because there is nothing left to measure. His departure is a failure only when `isDead()` says that the bot is still alive. Hits that were really seen before that point still count, and the requirement of at least one applied hit stays. I also check the starting hit points, since a soldier who begins with none would make every later comparison meaningless.

The third problem is that `applied` is shared by both directions of fire, and the loop stops once it reaches 3. Three hits by red on blue are enough for a pass even if blue never fired, although the test is about two bots firing at each other. The loop now continues until there are three applied hits and both `shots` totals are above 0. A final check fails the test if one total is still 0.

I ask for shots from each duellist and not for an applied hit from each. Simulated fire is a draw, so demanding a hit from both sides within the 900 AI frames would bring chance into the result. Firing is a steadier expectation: the light-detail test already requires it of both bots. For a similar reason I do not make it a failure when a booked hit takes nothing off, because whether every counted hit carries damage still has to be checked.

The last problem is the clock of the light-detail duel. `scene.ticks` counts from the moment the scene is pumped, so it includes the client's join and the spawning. `startTick` is already taken just before the watch begins, but only the walker uses it. If staging takes 1,500 ticks and a bot dies 3,000 ticks later, the present output says he died after 150 s, while the duel lasted 100 s. The limit of `300 * 30` ticks is shortened by the same 1,500. Both now subtract `startTick`, so the duel gets its full 300 s of game time and the output gives the duel's own length. The limit of 240 s of real time on the wait stays.

These tests are their own check, so I add no separate test for the bookkeeping. The situations to think through are an ordinary run, where the record only grows and the booked flag comes out as it does today, a record that starts over, and a soldier who dies before the third applied hit. The medium-detail test should still demand that a fall in hit points follows a booked hit by exactly one AI frame, and that condition is unchanged.

All of this stays within the duel helpers and the two checks that use them. The `Duellist` initialisers still work, because `bot` and `target` remain the first two members and the new ones have defaults. The comment at the top now says that each bot has shots simulated, since the medium-detail test now verifies that.

@@ -7,7 +7,7 @@
 // above the ground, its physics at rest.
 //
 // With a joined client, two bots of the two teams 150 from its soldier are at medium detail and fire at each other
-// through an info-wrapped fire plan: their shots are simulated, a hit is booked on the target and the next AI frame
+// through an info-wrapped fire plan: each has shots simulated, a hit is booked on the target and the next AI frame
 // takes it off the target soldier's hit points, and no round is launched. Set 400 from the client, at light detail,
 // one kills the other: the console says the target is dead, the event log has the kill by the shooter's player,
 // neither launched a round, and a third bot at light detail walks its found path at its soldier's top speed as the
@@ -453,24 +453,38 @@
     }
 };
 
-// A hit the shooter's record counted in an AI frame, and what its target's soldier had left then.
+// A shooter and his target: the hits and shots of the whole duel, and what was last seen of the target's soldier.
 struct Duellist {
     Bot* bot = nullptr;
     Bot* target = nullptr;
     int32_t hits = 0;
     int32_t shots = 0;
+    // What the shooter's present record of his target said at the last look; 0 while he has none.
+    int32_t recordHits = 0;
+    int32_t recordShots = 0;
     float hitPoints = 0.0f;
     bool bookedLastFrame = false;
 };
 
-void readRecord(Duellist& d, int32_t& hits, int32_t& shots) {
+// What a record's count has gained since it stood at `before`. A record that was forgotten and made afresh counts
+// from nothing again, so a count below the last one is new in full.
+int32_t gained(int32_t now, int32_t before) { return now < before ? now : now - before; }
+
+// Adds what the shooter's record of his target has gained since the last look to the duel's counts; true when a hit
+// was among it. Without a soldier to ask about, the last look stands.
+bool readRecord(Duellist& d) {
     world::IObject* target = bodyOf(d.target);
+    if (!target) return false;
     const MemoryEntry* record =
-        target && aiObjectOf(target)
-            ? d.bot->getMemoryEntry(aiObjectOf(target)->getInformationHandle(int32_t(d.bot->getSide())))
-            : nullptr;
-    hits = record ? record->hits : d.hits;
-    shots = record ? record->engagement : d.shots;
+        d.bot->getMemoryEntry(aiObjectOf(target)->getInformationHandle(int32_t(d.bot->getSide())));
+    const int32_t hits = record ? record->hits : 0;
+    const int32_t shots = record ? record->engagement : 0;
+    const int32_t newHits = gained(hits, d.recordHits);
+    d.hits += newHits;
+    d.shots += gained(shots, d.recordShots);
+    d.recordHits = hits;
+    d.recordShots = shots;
+    return newHits > 0;
 }
 
 bool checkMediumBotsBookDamageTheNextFrameApplies(kesk::vd::GameServer& game) {
@@ -483,35 +497,44 @@
     duelOn = true;
     Duellist duel[2] = {{scene.red, scene.blue}, {scene.blue, scene.red}};
     for (Duellist& d : duel) {
-        readRecord(d, d.hits, d.shots);
+        readRecord(d);
         d.hitPoints = hitPointsOf(bodyOf(d.target));
+        if (d.hitPoints <= 0.0f) failures << d.target->getBotIndex() << " starts without hit points\n";
     }
     // Each AI frame: a target's hit points fall only in the frame after its shooter booked a hit, and a booked hit
-    // does not touch them in its own frame.
+    // does not touch them in its own frame. Watched until three hits were applied and both have fired.
     int applied = 0;
     int frames = 0;
-    for (; frames < 30 * 30 && failures.str().size() < 600 && applied < 3; ++frames) {
+    const auto seenEnough = [&] { return applied >= 3 && duel[0].shots > 0 && duel[1].shots > 0; };
+    for (; frames < 30 * 30 && failures.str().size() < 600 && !seenEnough(); ++frames) {
         if (!scene.aiFrames(1)) {
             failures << "the AI stopped\n";
             break;
         }
+        // A soldier who is gone has no hit points to compare (`hitPointsOf` answers -1, which is no hit): the duel
+        // ends with him, and only his death may have taken him.
+        bool soldierGone = false;
+        for (const Duellist& d : duel) {
+            if (bodyOf(d.target)) continue;
+            soldierGone = true;
+            if (!d.target->isDead()) failures << d.target->getBotIndex() << " lost his soldier while alive\n";
+        }
+        if (soldierGone) break;
         for (Duellist& d : duel) {
             if (d.bot->getLodLevel() != BLLMedium) failures << d.bot->getBotIndex() << " is not at medium detail\n";
-            int32_t hits = 0, shots = 0;
-            readRecord(d, hits, shots);
+            const bool booked = readRecord(d);
             const float now = hitPointsOf(bodyOf(d.target));
-            const bool booked = hits > d.hits;
             if (now < d.hitPoints) {
                 if (!d.bookedLastFrame)
                     failures << d.target->getBotIndex() << " lost hit points in a frame after none was booked\n";
                 ++applied;
             }
             d.bookedLastFrame = booked;
-            d.hits = hits;
-            d.shots = shots;
             d.hitPoints = now;
         }
     }
+    if (applied > 0 && (duel[0].shots == 0 || duel[1].shots == 0))
+        failures << "not both duellists fired: shots " << duel[0].shots << " and " << duel[1].shots << "\n";
     if (applied == 0)
         failures << "no booked hit was applied in " << frames << " AI frames: shots " << duel[0].shots << " and "
                  << duel[1].shots << ", hits " << duel[0].hits << " and " << duel[1].hits << "\n";
@@ -600,7 +623,7 @@
     float firstStamp = -1.0f, lastStamp = -1.0f;
     float fastest = 0.0f, walked = 0.0f;
     world::IObject* walkerBody = bodyOf(scene.walker);
-    // Over the first 30 s, well before he reaches the middle.
+    // The duel's time runs from here; the walker is watched over its first 30 s, well before he reaches the middle.
     const int startTick = scene.ticks;
     const auto watchWalker = [&] {
         if (scene.ticks - startTick > 30 * 30) return;
@@ -628,16 +651,17 @@
             // rifle's model refills none, so the test hands each a magazine whenever he is down to his last.
             for (Duellist& d : duel) {
                 if (dead) continue;
-                readRecord(d, d.hits, d.shots);
+                readRecord(d);
                 if (WeaponFireArm* rifle = rifleOf(d.bot); rifle && rifle->getMagazineCount() < 2) rifle->addAmmo(30);
             }
             if (scene.red->isDead()) dead = scene.red;
             if (scene.blue->isDead()) dead = scene.blue;
-            return dead != nullptr || scene.ticks > 300 * 30;
+            return dead != nullptr || scene.ticks - startTick > 300 * 30;
         },
         240s);
+    const float duelSeconds = float(scene.ticks - startTick) * c_tick;
     if (!dead) {
-        failures << "neither duellist died in " << float(scene.ticks) * c_tick << " s\n";
+        failures << "neither duellist died in " << duelSeconds << " s\n";
     } else {
         const bool blueDied = dead == scene.blue;
         const uint32_t target = blueDied ? blueIndex : redIndex;
@@ -657,7 +681,7 @@
                              << " is logged, not of " << victim << " by " << killer << "\n";
             }
         if (kills != 1) failures << kills << " kills in the log\n";
-        std::cerr << (blueDied ? "blue" : "red") << " died after " << float(scene.ticks) * c_tick << " s\n";
+        std::cerr << (blueDied ? "blue" : "red") << " died after " << duelSeconds << " s\n";
     }
     if (duel[0].shots == 0 || duel[1].shots == 0)
         failures << "the duellists fired " << duel[0].shots << " and " << duel[1].shots << " shots\n";
